The UTF-16LE fuzz target only exercises setting one key and deleting one key. The INI library can also add a key without overwriting a value, set or add several keys at once, delete a section and move a section into another. Script lines asking for any of these are skipped today, so a fault that shows only in wide files would go unseen. The target should run these edits on the wide and the 8-bit copy and hold them to the same comparisons, including the keys a move reports. Operation letters that name no edit should still be skipped.

The target keeps two copies of one text, `narrow` in 8-bit bytes and `wide` in UTF-16LE, and applies each script operation to both. The loop lets through only the codes `S` and `D`; any other letter reaches `continue` before a document is even parsed. So the comparison of outcomes and of `w_out` with `n_out` is only ever made for `ini::SetValue` and `ini::DeleteKey`.

The library declares five more edits that return an `ini::Edit` and put new content in `out`: `AddValue`, `SetValues`, `DeleteSection` and `MoveSection`, with `SetValues` counting twice because its `keep_values` flag selects a different rule. All of them but `AddValue` can rewrite more of the file than the two covered edits do. A section deletion removes a whole range of lines, and a move removes one range and writes into another in a single step. Those are the edits where I would most want to know that a wide file and its 8-bit twin stay equal.

The obvious route is to extend the conditional expression that picks between `SetValue` and `DeleteKey`. That expression is already written twice, once for `n` and once for `w`, and seven letters would turn it into two long chains that have to agree with each other. If they drifted apart, the target would report a mismatch that is its own fault. I prefer one function, `ApplyEdit`, which takes the document, the operation, the output string and an `ini::Moved`, and which the loop calls once for each copy. The two copies then go through the same dispatch by construction.

The letters need a filter as well. I could drop the test at the top of the loop and let unknown codes fall through as unchanged, but then each junk line in a script would cost the parsing of two documents. A fuzzer produces many such lines, so I keep the early skip and base it on a constant, `kEdits`, which also gives me a place to document the fields of each letter. `S` and `D` keep their meaning and their fields, so scripts made of those letters behave as before.

This leaves the letters in two places, the constant and the `switch`. If a letter is in `kEdits` but has no case, the `default` branch calls `Fail`, which stops the run with a message instead of quietly testing nothing. The opposite slip, a case whose letter is missing from `kEdits`, would just be unreachable. The two pieces are short and near each other, and I accept that.

Setting several keys needs a list of `ini::Pair`, which holds string views. `PairsOf` builds the list from the fields after the section name, two at a time. The views refer to strings owned by the operation, or to the static empty string that `Field` returns for a missing index, so they remain valid during the call. An odd number of remaining fields gives the last key an empty value, which matches how a set with a missing third field already behaves. For example, `Pa|k|1|n` yields the pairs `k` with `1` and `n` with an empty value. A line with only a section gives an empty list, and I pass that on as it is, since both copies receive the same call.

`MoveSection` is the one edit with a second result, the list of carried keys. If I compared only the content, a difference in that list would go unnoticed. I therefore give each copy its own `ini::Moved` and compare the `keys` vectors right after comparing the outcomes. For every other letter both vectors are empty and the check holds trivially, so it needs no condition. It runs for refused and unchanged moves too, where the two documents hold the same text and should still give the same answer.

Take the file part `[a]`, `k=v`, `[b]`, each on its own line, followed by the operation `Xa`. Under the present condition, `X` is neither `S` nor `D`, so the loop continues and both copies stay as they are. With the new dispatch, `DeleteSection` runs on both documents, and each should give `[b]` and its newline. Those four characters take ten bytes in the wide file, two for the mark and eight for the text.

With the same file part and the operation `Ma|b`, the present loop again does nothing. Under the new code `MoveSection` is called with source `a` and target `b` on both copies. By its contract it removes `[a]`, carries `k=v` into `[b]` and reports the single key `k`. The target does not spell out that expected content; it requires only that both copies give the same outcome, the same keys and the same text. That is deliberate, because this target is about encoding, and whether a move is right in itself is probably a matter for a test of the 8-bit format.

I do not expect the new checks to fail on the library as it stands. The edits are described as working on a document's text, and the wide document holds the same text as the narrow one, so equal inputs should give equal results. Fields with bytes that are not valid in the library's encoding can now arrive through more edits, for instance as the target name of a move. The loop already allows for a text that the file's encoding cannot hold, and the new edits pass through that same step.

One effect is worth stating: a saved input with a line starting with `A`, `P`, `K`, `X` or `M` used to have that line ignored, and it now performs an edit. For a fuzz corpus this is welcome, as old inputs gain coverage. Useful seeds would pin down an add to a key that already has a value, a `K` line naming one key twice, a section deletion that empties the file, and a move whose target does not exist yet. The opening comment also has to change, because it says that the file is edited by sets and key deletions.

@@ -1,9 +1,10 @@
 // Fuzzes INI files kept in UTF-16LE: the script's file part, in the library's own
-// encoding, is stored as UTF-16LE with a byte-order mark and edited by sets and key
-// deletions, each written back in UTF-16LE and read again. The wide file must read,
-// after every write, exactly as the same text kept in 8-bit bytes reads after the same
-// edits: every value kept, nothing half-converted. Raw input bytes as UTF-16 must
-// decode without fault and, when exact, encode back to themselves.
+// encoding, is stored as UTF-16LE with a byte-order mark and edited by sets and adds of
+// one key or several, key and section deletions and section moves, each written back in
+// UTF-16LE and read again. The wide file must read, after every write, exactly as the
+// same text kept in 8-bit bytes reads after the same edits: every value kept, nothing
+// half-converted. Raw input bytes as UTF-16 must decode without fault and, when exact,
+// encode back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,16 @@
 
 using Model = std::vector<std::vector<std::string>>;
 
+// The operations that edit, by letter; lines with any other letter are skipped.
+//   S section|key|value            sets a key
+//   A section|key|value            adds a key, a non-empty value stays
+//   D section|key                  deletes a key
+//   P section|key|value|key|...    sets several keys in one edit
+//   K section|key|value|key|...    adds several keys in one edit
+//   X section                      deletes a section
+//   M source|target                moves a section's entries into another
+constexpr std::string_view kEdits = "SADPKXM";
+
 // Every section's name and every entry's key and value, in file order.
 Model ModelOf(const ini::Document& doc) {
   Model m;
@@ -37,6 +48,15 @@
   return m;
 }
 
+// The key and value fields after the section field; a last key without a value field
+// gets an empty value. The views stay valid while op lives.
+std::vector<ini::Pair> PairsOf(const Op& op) {
+  std::vector<ini::Pair> pairs;
+  for (std::size_t i = 1; i < op.fields.size(); i += 2)
+    pairs.push_back(ini::Pair{op.Field(i), op.Field(i + 1)});
+  return pairs;
+}
+
 std::string WideBytes(std::string_view text) {
   std::u16string units;
   FUZZ_CHECK(cslib::port::NativeToWide(text, &units));
@@ -46,6 +66,29 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+// Makes the edit that op, one of kEdits, asks for; only a section move fills moved.
+ini::Edit ApplyEdit(const ini::Document& doc, const Op& op, std::string* out,
+                    ini::Moved* moved) {
+  const std::string& section = op.Field(0);
+  switch (op.code) {
+    case 'S':
+      return ini::SetValue(doc, section, op.Field(1), op.Field(2), out);
+    case 'A':
+      return ini::AddValue(doc, section, op.Field(1), op.Field(2), out);
+    case 'D':
+      return ini::DeleteKey(doc, section, op.Field(1), out);
+    case 'P':
+    case 'K':
+      return ini::SetValues(doc, section, PairsOf(op), op.code == 'K', out);
+    case 'X':
+      return ini::DeleteSection(doc, section, out);
+    case 'M':
+      return ini::MoveSection(doc, section, op.Field(1), out, moved);
+    default:
+      cslib_fuzz::Fail("a letter of kEdits has no edit", __FILE__, __LINE__);
+  }
 }
 
 // Any bytes after the mark decode without fault; exact ones encode back unchanged.
@@ -77,16 +120,14 @@
     FUZZ_CHECK(doc.wide() && doc.exact() && doc.content() == narrow);
   }
   for (const Op& op : script.ops) {
-    if (op.code != 'S' && op.code != 'D') continue;
+    if (kEdits.find(op.code) == std::string_view::npos) continue;
     const ini::Document n(narrow), w(wide);
     std::string n_out, w_out;
-    const ini::Edit n_done = op.code == 'S'
-                                 ? ini::SetValue(n, op.Field(0), op.Field(1), op.Field(2), &n_out)
-                                 : ini::DeleteKey(n, op.Field(0), op.Field(1), &n_out);
-    const ini::Edit w_done = op.code == 'S'
-                                 ? ini::SetValue(w, op.Field(0), op.Field(1), op.Field(2), &w_out)
-                                 : ini::DeleteKey(w, op.Field(0), op.Field(1), &w_out);
+    ini::Moved n_moved, w_moved;
+    const ini::Edit n_done = ApplyEdit(n, op, &n_out, &n_moved);
+    const ini::Edit w_done = ApplyEdit(w, op, &w_out, &w_moved);
     FUZZ_CHECK(n_done == w_done);
+    FUZZ_CHECK(n_moved.keys == w_moved.keys);
     if (w_done != ini::Edit::kChanged) continue;
     FUZZ_CHECK(w_out == n_out);
     // A text the file's encoding cannot hold is refused whole, never written in part.
